The range test for the margin-call accessors gives an invalid level only to two kind 5 setters. No kind 6 setter gets one, and neither does any setter of a template file, body text or SMS flag in either kind. Cover those setters with levels just outside the range, and check that the valid levels keep their values, so a lost range check cannot go unnoticed.

IndexesOutsideTheirRangeGiveNothingAndStoreNothing promises more than it checks. It passes an invalid index to three setters: SetSFRLevel with 2, SetSendSFRMsg with -1 and SetSendMLMsg with 3. For kind 6 it only reads, through GetSFRLevelFp(-1) and GetSmsSFRBodyFp(2). The header promises that a setter given another level stores nothing, and that kind 6 works the same way, so the test can hold the existing program to that without any change to it.

Two mistakes would slip through today. Suppose SetSFRLevelFp(-1, 9) wrote to level 0 instead of dropping the value. The present lines never make that call, so the test passes; with the new lines, level 0 of kind 6 holds 9 and the comparison of the settings fails. Now suppose SetSmsSFRBodyFp(2, "stray") assigned through the empty text that a getter returns for a bad level. The present check of GetSmsSFRBodyFp(2) passes because nothing was stored beforehand. Once the call comes first, the getter returns "stray" and that same check fails.

I use -1 and 2 because they are the nearest values on either side of levels 0 and 1, where an off-by-one bound shows. One loop gives both values to each of the setters that lacked them. For the result I compare Dump() from before the first invalid call with Dump() at the end. Reading every flag, level and path back through its getter would take many more lines, and it would need expected defaults for values this test has no interest in. The comparison also covers the three invalid calls already there, because the first text is taken ahead of SetSFRLevel(2, 9).

Dump() does not print the body texts, so they need a check of their own. I give both valid levels a known body and SMS body for each kind before the invalid calls, with four different texts, and read all eight back afterwards. A stray write to a valid level, or to the other kind's text, then shows up as a wrong string, and the level is printed with the failure. I also add GetSFRFileFp(-1), so that a kind 6 path is read at an invalid level too.

The opening comment speaks of one valid call, which stops being true once the bodies are set there, so it has to change with the code. The existing checks all stay. SetSFRLevel(1, 0.5) still runs before anything invalid, and the new calls do not touch level 1 if the setters keep their promise. I leave the remaining setters of the composite criterion out of the loop: the header states the rule about dropped values for the funds adequacy levels, and I want each new expectation to rest on a stated rule.

@@ -550,12 +550,34 @@
 // ----- accessors ---------------------------------------------------------------------------------------
 
 TEST_F(MarginCallSettings, IndexesOutsideTheirRangeGiveNothingAndStoreNothing) {
-    // The one valid call, made first, so that the calls after it would show if they overwrote a
+    // The valid calls, made first, so that the calls after them would show if they overwrote a
     // neighbour.
     settings.SetSFRLevel(1, 0.5);
+    for (int level = 0; level < 2; ++level) {
+        settings.SetSFRBody(level, "body");
+        settings.SetSmsSFRBody(level, "sms");
+        settings.SetSFRBodyFp(level, "body fp");
+        settings.SetSmsSFRBodyFp(level, "sms fp");
+    }
+    const std::string before = settings.Dump();
     settings.SetSFRLevel(2, 9);
     settings.SetSendSFRMsg(-1, true);
     settings.SetSendMLMsg(3, true);
+    // The nearest level on either side of the valid ones, for the other setters of kinds 5 and 6.
+    for (int level : {-1, 2}) {
+        settings.SetSFRFile(level, "stray");
+        settings.SetSFRBody(level, "stray");
+        settings.SetUseSmsSFRFile(level, true);
+        settings.SetSmsSFRFile(level, "stray");
+        settings.SetSmsSFRBody(level, "stray");
+        settings.SetSendSFRMsgFp(level, true);
+        settings.SetSFRLevelFp(level, 9);
+        settings.SetSFRFileFp(level, "stray");
+        settings.SetSFRBodyFp(level, "stray");
+        settings.SetUseSmsSFRFileFp(level, true);
+        settings.SetSmsSFRFileFp(level, "stray");
+        settings.SetSmsSFRBodyFp(level, "stray");
+    }
     EXPECT_EQ(CVantrel_MarginCallKinds::GetSFRLevel(1), 0.5);
     // The value 9 was dropped, not stored beyond the end. Getters answer such an index with 0,
     // false or an empty text.
@@ -568,6 +590,16 @@
     EXPECT_EQ(CVantrel_MarginCallKinds::GetCompCriterionRiskParamVal3(-1), 0.0);
     EXPECT_EQ(settings.GetSFRFile(5), "");
     EXPECT_EQ(CVantrel_MarginCallKinds::GetSmsSFRBodyFp(2), "");
+    EXPECT_EQ(settings.GetSFRFileFp(-1), "");
+    // The dump holds the flags, levels and files of both kinds but not the bodies, so those are
+    // read one by one.
+    EXPECT_EQ(settings.Dump(), before);
+    for (int level = 0; level < 2; ++level) {
+        EXPECT_EQ(CVantrel_MarginCallKinds::GetSFRBody(level), "body") << level;
+        EXPECT_EQ(CVantrel_MarginCallKinds::GetSmsSFRBody(level), "sms") << level;
+        EXPECT_EQ(CVantrel_MarginCallKinds::GetSFRBodyFp(level), "body fp") << level;
+        EXPECT_EQ(CVantrel_MarginCallKinds::GetSmsSFRBodyFp(level), "sms fp") << level;
+    }
     // Looks at the valid indexes once more: the calls with -1 and 3 must not have been turned into
     // one of them.
     EXPECT_FALSE(CVantrel_MarginCallKinds::GetSendSFRMsg(0) || CVantrel_MarginCallKinds::GetSendSFRMsg(1));
